The price-volume chart cannot show prices below zero, which spreads can have. The price axis always starts at zero or higher, so volume traded at a negative price falls below the bottom of the chart. A label for such a price also comes out garbled, with a minus sign after the decimal point. The axis should reach below zero when the lowest price does. Its ticks and labels should be right there, zero should be marked and labelled when the axis passes it, and a negative price should read like "-0.50". Charts whose lowest price is zero or more must stay as they are.

The axis bottom is where negative prices are lost. PVHComputePriceAxis puts half of the spare room under the lowest price and then takes the maximum of that result and 0. For a positive lowest price this is sensible, because a cheap instrument should not get an empty strip under zero. For a negative lowest price the same maximum moves the bottom of the axis above the prices that it has to show.

An example makes this concrete. Take prices from -60 to 40 with two decimals, so -0.60 to 0.40, with ten rows and a step of 12 prices. The range is 100, the spare is 20, and the centred bottom is -70. The present code turns that into 0, so the axis runs from 0 to 1200 in axis units while the lowest price lies at -600. With the limit applied only when lowestPrice is zero or more, axis.lowest becomes -700 and the top is 500, which encloses both ends of the range.

I keep the zero limit for a non-negative lowest price instead of removing it. Removing it would be shorter, but it would move the bottom of existing charts whose lowest price is close to zero. Testing the sign of lowestPrice separates the two situations exactly, and PVHPriceAxis already stores its bottom in a signed field, so the structure does not have to change.

Once the bottom can be negative, PVHChoosePriceMarks needs attention, because it relies on integer division that rounds toward zero. The first tick is (low + s - 1) / s * s, which rounds up only for a non-negative low. With low at -700 and s at 100, the sum is -601, the quotient is -6 and the first tick is -600, so the tick at -700 is lost. The count n = top / s - low / s has the same weakness, since low / s moves up instead of down when low is negative and not a multiple of s.

Two small helpers solve this: FloorDivide and CeilDivide, for a positive divisor. For non-negative values they return exactly what the present expressions return, so the spacing and the first tick of existing axes stay the same. I prefer them to shifting the whole axis into positive numbers and back, because the ticks must stay multiples of s counted from zero, and a shift would only preserve that if it were itself a multiple of every spacing that is tried.

The spacing search has a subtler problem. It halves s until one multiple falls inside the axis, but zero is a multiple of every spacing. With correct rounding, an axis from -50 to 50 would be satisfied at s = 100 with a single tick at zero, which tells the user nothing about the scale. I therefore ask for two multiples when the axis starts below zero and reaches it. In that example s becomes 50 and the ticks are -50, 0 and 50. Other axes still need one multiple, as they do now.

Zero deserves a fixed place on such an axis, because it separates positive prices from negative ones. On a wide axis the tick spacing is m * s, and starting from the first multiple of s could step over zero. When low is negative I start from the first multiple of m * s instead, so zero is a tick whenever the axis reaches it. A non-negative low keeps the current start, because aligning it in the same way could move its ticks.

The labels need the same care. The present walk begins at the bottom tick and skips ticks that are too close together. On the axis from -700 to 500, with a linear scale 200 pixels high and a row height of 20, neighbouring ticks are about 17 pixels apart, so every second tick gets a label. Starting at -700, that would give -700, -500, -300, -100, 100 and so on, and zero would have no label. Walking outwards from zero in both directions gives -600, -400, -200, 0, 200 and 400.

I put the walk into a local lambda that takes a start index, a direction and an initial counter. For an ordinary axis it starts at index 0, going up, with a counter of 0, which is the present behaviour. For an axis that reaches zero from below it runs twice from zero, with the counter already at k so that zero is taken at once. The lower half is reversed, and its copy of zero is dropped before the upper half is appended, so marks.labels stays in ascending order. Multiplying the difference in y by the direction gives a positive pixel gap both ways.

The limit of fewer than nine labels stays. Always labelling zero can add one label, so the loop may have to raise k more often on a wide axis, where m is large. The counter is always a multiple of m after a label has been taken, so raising k by less than m can repeat the same selection several times. I raise it by m, which visits the same distinct selections in the same order and skips the repeats. The result for a non-negative axis is therefore the same as with ++k.

PVHPriceLabel has its own sign problem. In base 10 it prints price / scale and price % scale separately, and both can be negative. For the axis value -500 with two decimals the price is -50, the quotient is 0 and the remainder is -50, so the text is "   0.-50". I format the magnitude and put a single minus sign in front, which gives "  -0.50". The sign comes from the price and not from the axis value, so -5, which rounds to price 0, does not read as minus zero.

The same approach serves the other price bases. Passing the magnitude to qel::FormatPrice means that I do not depend on how it treats negative input, which would otherwise have to be checked. PVHPriceOfAxisValue needs no change in its arithmetic: -987 in base 8 with one decimal gives a quotient of -123 and a remainder of -3, hence -1233. Clamped protects the negation of the smallest 32-bit price. Only the comments on the two conversions change, to state how the sign behaves.

Padding moves to the end, because the minus sign has to count towards the seven places. For non-negative prices this gives the same text. The current field of 6 - decimals places, the point and the decimals add up to seven for up to six decimals, and a longer text gets no padding either way. So 1250 with two decimals remains "  12.50", and -1250 becomes " -12.50".

Tests should pin down the bottom of -700 for the range from -60 to 40, a bottom of at least 0 for a small positive lowest price, and ticks that include both -700 and 0. They should also check that the labels ascend, contain zero once and number fewer than nine, and that "  -0.50" comes out exactly. The existing expectations use prices such as 1240 to 1250 and should hold unchanged. The pane passes prices through PVHAxisValue and a scale of its own, and that scale probably accepts a negative bottom, but this still has to be checked on a drawn chart.

@@ -3,7 +3,8 @@
  * its own. Prices go through PVHAxisValue onto one evenly spaced number line; the rows, steps and
  * marks are chosen on that line, and PVHPriceOfAxisValue leads back to a price for the label. The
  * volume side needs just a maximum, a step and a short label. Intermediate sums are 64-bit because
- * prices and volumes may fill 32 bits.
+ * prices and volumes may fill 32 bits. Prices may be negative, as those of spreads are: the axis then
+ * starts under zero, and zero is marked and labelled when the axis reaches it.
  */
 #include "qelboardhistogram/pvh_axes.h"
 
@@ -24,6 +25,18 @@
 std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The division operator rounds toward zero, which on the negative part of the axis is upwards. These
+// two round the same way on both sides of zero; the divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor > 0 ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -44,14 +57,16 @@
 }
 
 // In base 10 an axis value is ten times the price. In other bases the last digits count fractions
-// of a whole, so 1233 in base 8 with one decimal becomes 123 * 8 + 3 = 987.
+// of a whole, so 1233 in base 8 with one decimal becomes 123 * 8 + 3 = 987. A minus sign applies to
+// both parts, so -1233 becomes -987.
 std::int32_t PVHAxisValue(std::int32_t price, int priceBase, int decimals) {
   if (priceBase == 10 || priceBase <= 0) return Clamped(std::int64_t{price} * 10);
   const std::int64_t scale = PowerOfTen(decimals);
   return Clamped(price / scale * priceBase + price % scale);
 }
 
-// Undoes PVHAxisValue with the same base and decimals: 987 in base 8 gives 123 * 10 + 3 = 1233.
+// Undoes PVHAxisValue with the same base and decimals: 987 in base 8 gives 123 * 10 + 3 = 1233, and
+// -987 gives -1233. A value between two prices goes to the one nearer zero.
 std::int32_t PVHPriceOfAxisValue(std::int32_t value, int priceBase, int decimals) {
   if (priceBase == 10 || priceBase <= 0) return value / 10;
   return Clamped(std::int64_t{value} / priceBase * PowerOfTen(decimals) + value % priceBase);
@@ -70,9 +85,10 @@
   // The rows must cover more than the range, or the highest price would lie on the top edge.
   if (axis.rows * step <= range) ++step;
   const std::int64_t spare = axis.rows * step - range;
-  // Half the spare goes below the lowest price, which centres the range, but the axis never starts
-  // under zero.
-  const std::int64_t lowest = std::max<std::int64_t>(lowestPrice - (spare + 1) / 2, 0);
+  // Half the spare goes below the lowest price, which centres the range, but the axis starts under
+  // zero only when the lowest price itself is negative.
+  std::int64_t lowest = lowestPrice - (spare + 1) / 2;
+  if (lowestPrice >= 0) lowest = std::max<std::int64_t>(lowest, 0);
   axis.lowest = PVHAxisValue(Clamped(lowest), priceBase, decimals);
   axis.step = std::max(PVHAxisValue(Clamped(step), priceBase, decimals), 1);
   return axis;
@@ -84,60 +100,84 @@
   const std::int64_t low = axis.lowest;
   const std::int64_t top = std::int64_t{axis.rows} * axis.step + low;
   std::int64_t s = 100;
-  std::int64_t n = top / s - low / s;
-  // Halves the spacing until at least one multiple falls inside the axis, stopping at 1.
-  while (n <= 0) {
+  std::int64_t n = FloorDivide(top, s) - FloorDivide(low, s);
+  // Halves the spacing until at least one multiple falls inside the axis, stopping at 1. Zero is a
+  // multiple of every spacing, so an axis that reaches it from below needs a second one.
+  const bool reachesZero = low < 0 && top >= 0;
+  const std::int64_t needed = reachesZero ? 2 : 1;
+  while (n < needed) {
     const std::int64_t halved = s / 2;
     s = std::max<std::int64_t>(halved, 1);
-    n = top / s - low / s;
+    n = FloorDivide(top, s) - FloorDivide(low, s);
     if (halved <= 1) break;
   }
   // The tick stride m and the label gap k both count multiples of s.
   const std::int64_t m = std::max<std::int64_t>(n / 40, 1);
   std::int64_t k = std::max<std::int64_t>(std::int64_t{axis.rows} * axis.step / s / 8, 1);
-  for (std::int64_t value = (low + s - 1) / s * s; value <= top; value += m * s)
+  const std::int64_t spacing = m * s;
+  // From a negative bottom the ticks are multiples of the whole spacing, so that zero is one of them
+  // whenever the axis reaches it.
+  const std::int64_t first = low < 0 ? CeilDivide(low, spacing) * spacing : CeilDivide(low, s) * s;
+  for (std::int64_t value = first; value <= top; value += spacing)
     marks.ticks.push_back(static_cast<std::int32_t>(value));
-  for (;; ++k) {
-    marks.labels.clear();
-    std::int64_t counter = 0;
-    bool any = false;
+  // Chooses labels from the tick at index `from`, upwards for direction 1 and downwards for -1. A
+  // counter that starts at k takes the first tick at once.
+  const auto labelsFrom = [&](std::int64_t from, int direction, std::int64_t counter) {
+    std::vector<std::int32_t> labels;
+    const std::int64_t count = static_cast<std::int64_t>(marks.ticks.size());
     int previousY = 0;
-    for (const std::int32_t value : marks.ticks) {
+    for (std::int64_t i = from; i >= 0 && i < count; i += direction) {
+      const std::int32_t value = marks.ticks[static_cast<std::size_t>(i)];
       counter += m;
       const int y = yOf(scale, value);
-      // Screen y falls as the value rises, so this difference is the gap in pixels. Raising k
-      // thins the labels until fewer than nine remain.
-      if (counter >= k && (!any || previousY - y >= axis.rowHeight)) {
-        marks.labels.push_back(value);
+      // Screen y falls as the value rises, so with the direction this is the gap in pixels.
+      if (counter >= k && (labels.empty() || (previousY - y) * direction >= axis.rowHeight)) {
+        labels.push_back(value);
         previousY = y;
-        any = true;
         counter = 0;
       }
     }
+    return labels;
+  };
+  // Raising k thins the labels until fewer than nine remain. The counter moves by m, so a smaller
+  // raise could choose the same labels again.
+  for (;; k += m) {
+    if (reachesZero) {
+      const std::int64_t zero = -first / spacing;
+      marks.labels = labelsFrom(zero, -1, k);
+      std::reverse(marks.labels.begin(), marks.labels.end());
+      marks.labels.pop_back();  // zero comes again with the upper half
+      const std::vector<std::int32_t> upper = labelsFrom(zero, 1, k);
+      marks.labels.insert(marks.labels.end(), upper.begin(), upper.end());
+    } else {
+      marks.labels = labelsFrom(0, 1, 0);
+    }
     if (marks.labels.size() < 9) break;
   }
   return marks;
 }
 
 std::string PVHPriceLabel(std::int32_t value, int priceBase, int decimals) {
-  char text[64];
+  const std::int32_t price = PVHPriceOfAxisValue(value, priceBase, decimals);
+  // The digits are those of the magnitude, since a negative remainder would put a second minus sign
+  // after the point.
+  const std::int32_t magnitude = Clamped(price < 0 ? -std::int64_t{price} : std::int64_t{price});
+  char digits[64] = {};
   if (priceBase != 10) {
-    char price[qel::kPriceTextSize] = {};
-    qel::FormatPrice(PVHPriceOfAxisValue(value, priceBase, decimals), priceBase, decimals, price);
-    std::snprintf(text, sizeof text, "%7s", price);
-    return text;
-  }
-  const long price = value / 10;
-  if (decimals <= 0) {
-    std::snprintf(text, sizeof text, "%7ld", price);
-    return text;
-  }
-  const long scale = static_cast<long>(PowerOfTen(decimals));
-  // The whole part takes 6 - decimals places, so with the point the label is seven wide: 1250 with
-  // two decimals gives "  12.50".
-  std::snprintf(text, sizeof text, "%*ld%c%0*ld", std::max(6 - decimals, 0), price / scale, '.', decimals,
-                price % scale);
-  return text;
+    qel::FormatPrice(magnitude, priceBase, decimals, digits);
+  } else if (decimals <= 0) {
+    std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(magnitude));
+  } else {
+    const long scale = static_cast<long>(PowerOfTen(decimals));
+    std::snprintf(digits, sizeof digits, "%ld%c%0*ld", magnitude / scale, '.', decimals, magnitude % scale);
+  }
+  // The label is at least seven wide with its sign: 1250 with two decimals gives "  12.50" and -1250
+  // gives " -12.50".
+  constexpr std::size_t kWidth = 7;
+  std::string label = price < 0 ? "-" : "";
+  label += digits;
+  if (label.size() < kWidth) label = std::string(kWidth - label.size(), ' ') + label;
+  return label;
 }
 
 std::int32_t PVHVolumeStep(std::int32_t maximum) {
